Translating a content offset to a Markdown offset adds up the content lengths of all children of the block before it looks for the child that holds the offset. A position near the start of a long paragraph therefore costs as much measuring as the whole paragraph. The boundary rule, that the end of one child wins over the start of the next, is also written separately for each direction, so the two can drift apart. An offset inside the children should need no length from later children, and both directions should follow one boundary rule. Results must stay the same, including for negative and oversized offsets.

`mkChildrenContentOffsetToMarkdownOffset` starts by clamping its argument to the range from 0 to `mkChildrenContentLength(node)`. That upper limit is a sum over every child, so the function visits the whole list before its own loop begins. The loop then asks for `contentLength()` again, child by child, until it reaches the one that holds the offset. For an offset in the first child, nearly all of that work serves a limit that the offset never comes close to.

The cost probably multiplies with nesting, because a child that has children of its own is likely to answer through the same functions. The content strategies for Markdown nodes, rich text and raw nodes all call this translation, so it is a shared path and worth tightening.

The second problem is duplication. `mkChildrenMarkdownOffsetToContentOffset` contains the same loop with the two units swapped: the same pair of running starts, the same comparison with `>=`, and the same call into the child's own mapping. The comparison carries the contract that a boundary stays in the earlier child. If one of the two copies changed to `>`, a position could move into the next child after a round trip, and nothing in the code ties the copies together.

I put the loop into one file-local function, `translateThroughChildren`, which takes pointers to the `MkNode` member functions for the child's length in the source unit, its length in the target unit, and its own mapping. Calls through pointers to virtual member functions still dispatch virtually, so classes that override these functions are respected. A template over callables would also work, but the three member functions already have matching signatures in both directions, and plain pointers keep the two call sites readable.

The two directions differ in what happens beyond the children, so the helper does not decide that. It returns an empty `std::optional` when no child ends at or after the offset, and each public function supplies its own answer. On the content side an oversized offset means the end of the children. On the Markdown side it means their full content length, which is what the present loop returns when it runs out.

The content side needs care, because the obvious shortcut is wrong. When the offset is too large, I could return the total Markdown length, but the present code clamps to the total content length and then takes the earliest child that reaches it. Suppose a plain "ab" is followed by a child with content length 0 and Markdown length 3. Offset 9 is clamped to 2 today, stays in the first child and gives 2, whereas the total Markdown length would be 5. I therefore translate `mkChildrenContentLength(node)` through the same helper, which lands in the same child as before.

This means that an oversized content offset costs one more pass than today: a failed search, the sum, and a second search. I accept that, because callers probably pass positions inside the block nearly always, and an offset exactly at the end still succeeds in the first search. Remembering the last child with non-empty content during the search would save the extra passes, but it would put a rule for one direction into code that serves both.

On the Markdown side I keep the clamp to `node.markdownLength()`. It is tempting to drop it too, but `markdownLength()` is virtual and a node may report a length other than the sum of its children. If it reports less, the clamp decides the result, so removing it could change what a caller gets. This direction therefore gains the shared boundary rule but keeps its initial measurement.

Take a block with the children "**ab**" and "c", whose content lengths are 2 and 1 and whose Markdown lengths are 6 and 1. For content offset 2, the present code first sums to 3, then finds that 0 + 2 >= 2 and returns 4 from the first child, before the closing marker. The new code makes the same comparison straight away and also returns 4, without asking "c" for anything. For content offset 9, the present code clamps to 3, passes the first child and returns 6 + 1, which is 7. The new code finds no child for 9, translates the sum 3 instead, and reaches 7 as well. Markdown offset 6 gives content 2 in both versions.

The clamp on the offset passed into the child can go. The helper only receives offsets that are not negative, and it moves past a child only when that child ends before the offset. The difference `offset - before` is therefore never below 0, and the comparison that selects the child keeps it at or below that child's length. A negative content offset still becomes 0 before the search. A node without children yields an empty result even for offset 0, and the fallbacks then give 0 in both directions, as the present loops do.

Tests should pin the boundary in both directions with the "**ab**" and "c" pair, then a negative offset, an oversized offset, a node without children, and the trailing child with no content described above. A stand-in child that counts calls to `contentLength()` can check that a content offset in the first child leaves the later ones unmeasured. For the Markdown direction, a parent whose `markdownLength()` is smaller than the sum of its children is worth a case, since it shows why that clamp remains. The opening comment of the file also needs to say that one walk now serves both directions.

@@ -1,12 +1,45 @@
 /*
  * Sums child lengths, joins child Markdown and translates offsets between a block and its
- * children. The translating walks keep the start of the current child, where needed both in
- * content and in Markdown units, and add the child's own mapping to it. Nothing is inserted
- * between children, so each starts where the one before it ends.
+ * children. One walk serves both directions between content and Markdown offsets and decides which
+ * child a boundary offset belongs to. The translating walks keep the start of the current child,
+ * where needed both in content and in Markdown units, and add the child's own mapping to it.
+ * Nothing is inserted between children, so each starts where the one before it ends.
  */
 #include "editor/mk_editor/document/model/mk_child_offsets.h"
 
 #include "editor/mk_editor/document/model/mk_node.h"
+
+#include <optional>
+
+namespace {
+
+using LengthOf = qsizetype (MkNode::*)() const;
+using TranslateIn = qsizetype (MkNode::*)(qsizetype) const;
+
+// Translates `offset`, which must not be negative, through the first child that ends at or after
+// it; none when no child does. `from` and `to` measure a child in the unit of the offset and in
+// the unit of the result, and `translate` is the child's own mapping.
+std::optional<qsizetype> translateThroughChildren(const MkNode &node, qsizetype offset,
+                                                  LengthOf from, LengthOf to,
+                                                  TranslateIn translate)
+{
+    qsizetype before = 0;
+    qsizetype translatedBefore = 0;
+    for (const auto &child : node.children()) {
+        const qsizetype length = (child.get()->*from)();
+        // The comparison includes equality to keep a boundary in the earlier child: for "**ab**"
+        // followed by "c", content offset 2 gives 4, before the closing marker, not 6, and
+        // Markdown offset 6 gives content 2.
+        if (before + length >= offset) {
+            return translatedBefore + (child.get()->*translate)(offset - before);
+        }
+        before += length;
+        translatedBefore += (child.get()->*to)();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qsizetype mkChildrenContentLength(const MkNode &node)
 {
@@ -39,42 +72,25 @@
 
 qsizetype mkChildrenContentOffsetToMarkdownOffset(const MkNode &node, qsizetype offset)
 {
-    const qsizetype clamped = mkClampOffset(offset, 0, mkChildrenContentLength(node));
-    qsizetype content = 0;
-    qsizetype markdown = 0;
-    for (const auto &child : node.children()) {
-        const qsizetype length = child->contentLength();
-        // The comparison includes equality to keep a boundary in the earlier child: for "**ab**"
-        // followed by "c", content offset 2 gives 4, before the closing marker, not 6.
-        if (content + length >= clamped) {
-            return markdown
-                + child->contentOffsetToMarkdownOffset(mkClampOffset(clamped - content, 0, length));
-        }
-        content += length;
-        markdown += child->markdownLength();
-    }
-    return markdown;
+    const auto translate = [&node](qsizetype contentOffset) {
+        return translateThroughChildren(node, contentOffset, &MkNode::contentLength,
+                                        &MkNode::markdownLength,
+                                        &MkNode::contentOffsetToMarkdownOffset);
+    };
+    const std::optional<qsizetype> inside = translate(offset < 0 ? 0 : offset);
+    // An offset beyond the children counts as their end; the 0 is for a node without children.
+    return inside ? *inside : translate(mkChildrenContentLength(node)).value_or(0);
 }
 
 qsizetype mkChildrenMarkdownOffsetToContentOffset(const MkNode &node, qsizetype offset)
 {
-    // The limit is the node's own Markdown length; an offset beyond the children's total leaves
-    // the loop and gives their full content length.
+    // The limit is the node's own Markdown length; an offset beyond the children's total is in no
+    // child and gives their full content length.
     const qsizetype clamped = mkClampOffset(offset, 0, node.markdownLength());
-    qsizetype content = 0;
-    qsizetype markdown = 0;
-    for (const auto &child : node.children()) {
-        const qsizetype length = child->markdownLength();
-        // For "**ab**" followed by "c", Markdown offset 6 stays in the first child and gives
-        // content 2.
-        if (markdown + length >= clamped) {
-            return content
-                + child->markdownOffsetToContentOffset(mkClampOffset(clamped - markdown, 0, length));
-        }
-        markdown += length;
-        content += child->contentLength();
-    }
-    return content;
+    const std::optional<qsizetype> inside = translateThroughChildren(
+        node, clamped, &MkNode::markdownLength, &MkNode::contentLength,
+        &MkNode::markdownOffsetToContentOffset);
+    return inside ? *inside : mkChildrenContentLength(node);
 }
 
 qsizetype mkInlineContentOffsetToBlockSourceOffset(const MkNode &node, const MkNode &inlineChild,
